When Configure refuses its JSON text, the simulator is left half changed. Every key before the faulty one is already in force, and so are the earlier entries of the faulty list, so correcting the text and loading it again adds the same rules a second time. A request that arrives while a valid text is being applied can also meet some new settings and some old ones. A text should take effect as a whole or not at all, with the same error messages as today. Texts that fit today must give the same final settings.

Configure walks the top-level keys of the JSON text and calls a setter as soon as it has read each value. Reading and changing are therefore interleaved: AddRule, SetPromotions, SetSaleAnswer and the others run while later parts of the text are still unchecked. The comment above the function admits it, saying that when one key fails, those before it stay in force.

A small text shows the effect. Take {"sale":{"status":500},"closing":{"stauts":500}}, where the second object has a misspelt key. Today the "sale" branch calls SetSaleAnswer with status 500, and then AnswerFromJson throws unknown key "stauts" in an answer. The caller gets an exception that reads like a refusal, yet posted sales now get 500. After the change the same exception with the same text comes out, and the sale answer is whatever it was before the call.

Rules are worse, because they accumulate. With a "rules" list whose first entry has the path ".*/movimientos", status 503 and uses 1, and whose second entry has the path "(", the first rule is added before std::regex rejects the second pattern. If the caller corrects the pattern and calls Configure again, the first rule is in the list twice. Two requests then get 503 where the text asked for one. With the new code the first call adds no rule, so the corrected call leaves exactly one copy.

There is a second, quieter problem with texts that are valid. Each setter takes the mutex for itself and releases it, so a request can be routed between two keys of the same text. It could, for example, meet the new credentials while the version record of the same text is not yet stored. The window is normally short, but reading a package file happens inside it, and that may take a while for a large file.

Both problems have one cause, so I want one structure to remove it: read everything first, then change everything. SettingsFromJson turns the parsed object into a TSettings value, which holds compiled rules, answers, credentials and loaded packages but touches nothing in the simulator. TImpl gets an Apply that moves such a value into place under a single lock. Configure becomes a call of Apply on the result of SettingsFromJson, and since the argument is complete before Apply starts, an exception during reading means that Apply never runs.

I consider two other ways and reject them. Holding the mutex across the present loop would hide the intermediate states from requests, but the setters lock the same non-recursive mutex and would block the thread. It would also hold up every request while a package file is read, and it would still not undo anything on failure. Copying the current state, changing the copy and swapping it in would undo failures, but Rule.Uses is counted down in place by requests. A swap could bring back uses that were spent in the meantime, unless the lock were held throughout.

TSettings therefore describes only what the text mentions. The single answers and the credentials are std::optional, so a key that is left out stays distinguishable from an answer made of defaults. Promotions, versions and packages are maps, and Apply assigns their entries one by one: a name in the text replaces the entry of that name, and other names are not touched. This matches what the setters do for the same keys today.

The order of rules needs care, because the last matching rule of a list must win. SettingsFromJson keeps the order of the text, and Apply appends the rules in that order after those already present. The last rule of the text is then still the newest. Appending them all under one lock also means that no request can match an early rule of the text before a later one that overrides it has been added.

An invalid pattern has to be discovered while reading, not while applying, so the compiled form must exist outside TImpl. I move TActiveRule into the unnamed namespace and add CompileRule, which uses the same ECMAScript and icase flags as today. AddRule uses it too, so a rule added from a test and one read from a text cannot come to be compiled differently. AddRule still compiles before it takes the lock, and a bad pattern still raises std::regex_error from it directly.

Package files are handled in the same phase. PackageFromJson opens and reads the file with the same defaults as now: status 200, no block delay and blocks of 16384 bytes. It raises cannot read the package with the file name when the file does not open. A text whose second package is missing then no longer leaves the first one stored. The key is lower-cased with Lower when the package is put into TSettings, just as SetPackage does, so two paths that differ only in case still end as one entry, the later one.

The error messages should not move. SettingsFromJson visits the keys in the order of the text, and within a rule the method, path and uses are read before the answer, so the first fault found is the same one as before. The two catch clauses in Configure stay where they are and still surround all the reading. JSON type errors and regex errors are thus still reworded as std::runtime_error with the same prefixes, and the std::runtime_error for an unknown key passes through as it does now.

I leave the individual setters alone. Each changes one thing under its own lock, which is already complete in itself, and tests call them directly with values that need no reading. Routing them through TSettings would only add a detour. The command that starts the simulator calls Configure on its rules file and then applies other options through setters, and for a valid file that sequence gives the same final state.

Two comments need attention besides the one above Configure. The note in AnswerFromJson about method, path and uses says that Configure passes the whole rule object, which will be the job of RuleFromJson. The comment on the mutex should say that Apply makes its changes under one hold, because that is now a promise which a later change could break by splitting the lock.

A test should pin the refusal first: configure a text with a valid sale answer followed by a misspelt key, expect std::runtime_error, then post a sale and expect the earlier answer. A second one should use a rule with uses 1 followed by an invalid pattern, load the corrected text, and check that only one request gets the rule's answer. A third could name a good package and then a missing file, and expect 404 for the good one's path. The absence of a mixed state during a valid call is hard to test without depending on timing, so I would rely on the single lock in Apply for that.

@@ -250,6 +250,21 @@
     return headers;
 }
 
+// A rule with its path pattern compiled once, when it is added. Rule.Uses is counted down in
+// place.
+struct TActiveRule {
+    TRule Rule;
+    std::regex Pattern;
+};
+
+// Makes a rule ready for use without touching any simulator, so an invalid pattern throws
+// std::regex_error before something has changed.
+TActiveRule CompileRule(TRule rule) {
+    // A separate step, since the pattern has to be read before rule is moved from.
+    std::regex pattern(rule.PathPattern, std::regex::ECMAScript | std::regex::icase);
+    return {std::move(rule), std::move(pattern)};
+}
+
 // Builds an answer from one JSON object; keys left out keep the defaults of TAnswer. A value of
 // the wrong type raises the JSON library's exception, which Configure turns into its own message.
 TAnswer AnswerFromJson(const nlohmann::ordered_json& j) {
@@ -269,7 +284,7 @@
         } else if (key == "close") {
             a.CloseWithoutAnswer = value.get<bool>();
         } else if (key == "raw") {
-            // These three keys belong to the rule around the answer: Configure passes the whole
+            // These three keys belong to the rule around the answer: RuleFromJson passes the whole
             // rule object here after reading them itself. Any other key is refused, so that a
             // misspelt one does not go unnoticed.
             a.Raw = value.get<std::string>();
@@ -278,6 +293,42 @@
         }
     }
     return a;
+}
+
+// Builds the answers of an object that maps names to them, such as the promotions by state.
+std::map<std::string, TAnswer> AnswersFromJson(const nlohmann::ordered_json& j) {
+    std::map<std::string, TAnswer> answers;
+    for (const auto& [name, value] : j.items()) answers[name] = AnswerFromJson(value);
+    return answers;
+}
+
+// Builds a rule from one JSON object, which holds the rule's own keys and those of its answer side
+// by side.
+TRule RuleFromJson(const nlohmann::ordered_json& j) {
+    TRule rule;
+    rule.Method = j.value("method", std::string("*"));
+    rule.PathPattern = j.value("path", std::string(".*"));
+    rule.Uses = j.value("uses", 0);
+    rule.Answer = AnswerFromJson(j);
+    return rule;
+}
+
+// Builds a package from one JSON object and loads its file.
+TPackage PackageFromJson(const nlohmann::ordered_json& j) {
+    TPackage package;
+    const std::string file = j.at("file").get<std::string>();
+    // The file is read whole now, so later changes to it have no effect on what is sent.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the package " + file);
+    package.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    package.Status = j.value("status", 200);
+    package.BlockDelay = std::chrono::milliseconds(j.value("blockDelayMs", 0LL));
+    package.BlockSize = j.value("blockSize", std::size_t{16384});
+    // Left out, there is no cut at all; 0 is different and breaks off before the first byte of the
+    // body.
+    if (j.contains("cutAfter")) package.CutAfter = j.at("cutAfter").get<std::size_t>();
+    if (j.contains("getOnly")) package.GetOnly = j.at("getOnly").get<std::size_t>();
+    return package;
 }
 
 // The members Scanntech's sales and closings carry, and the kind of value each holds.
@@ -443,6 +494,55 @@
     return out;
 }
 
+// What one JSON text asks for, read and checked in full but not yet in force. It holds only what
+// the text mentions: an empty optional or a name missing from a map leaves the present setting as
+// it is.
+struct TSettings {
+    std::vector<TActiveRule> Rules;  // in the order of the text
+    std::map<std::string, TAnswer> Promotions;
+    std::optional<TAnswer> ResendMovements;
+    std::optional<TAnswer> ResendClosings;
+    std::optional<TAnswer> Sale;
+    std::optional<TAnswer> Closing;
+    std::optional<std::pair<std::string, std::string>> UpdateCredentials;  // user and password
+    std::map<std::string, TAnswer> Versions;
+    std::map<std::string, std::shared_ptr<const TPackage>> Packages;  // by lower-case path
+};
+
+// Reads the keys in the order of the text and throws at the first one that does not fit. All that
+// can be wrong with a text is found here: wrong types, unknown keys, invalid patterns and package
+// files that cannot be read.
+TSettings SettingsFromJson(const nlohmann::ordered_json& json) {
+    TSettings settings;
+    for (const auto& [key, value] : json.items()) {
+        if (key == "rules") {
+            for (const auto& rule : value) settings.Rules.push_back(CompileRule(RuleFromJson(rule)));
+        } else if (key == "promotions") {
+            settings.Promotions = AnswersFromJson(value);
+        } else if (key == "resendMovements") {
+            settings.ResendMovements = AnswerFromJson(value);
+        } else if (key == "resendClosings") {
+            settings.ResendClosings = AnswerFromJson(value);
+        } else if (key == "sale") {
+            settings.Sale = AnswerFromJson(value);
+        } else if (key == "closing") {
+            settings.Closing = AnswerFromJson(value);
+        } else if (key == "updateCredentials") {
+            settings.UpdateCredentials.emplace(value.at("user").get<std::string>(),
+                                               value.at("password").get<std::string>());
+        } else if (key == "versions") {
+            settings.Versions = AnswersFromJson(value);
+        } else if (key == "packages") {
+            // Lower-cased as in SetPackage; of two paths that differ only in case, the later wins.
+            for (const auto& [path, package] : value.items())
+                settings.Packages[Lower(path)] = std::make_shared<const TPackage>(PackageFromJson(package));
+        } else {
+            throw std::runtime_error("unknown key \"" + key + "\"");
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Names compare without regard to case and the first match wins. An absent header gives the same
@@ -476,13 +576,6 @@
 }
 
 struct TScanntechSimulator::TImpl {
-    // A rule with its path pattern compiled once, when it is added. Rule.Uses is counted down in
-    // place.
-    struct TActiveRule {
-        TRule Rule;
-        std::regex Pattern;
-    };
-
     TServer Server;
     std::thread Listener;
     // Set when the listening thread has left the accept loop, so that Stop does not wait for a
@@ -494,7 +587,8 @@
     bool CheckMessages = true;
 
     // Guards Stopping and the fields declared below it. It is not recursive: code that holds it
-    // must not call a method that locks it again.
+    // must not call a method that locks it again. Apply makes all its changes under one hold, so
+    // that no request is routed by a part of them.
     mutable std::mutex Mutex;
     // Wakes answers that are being delayed when the simulator stops.
     std::condition_variable StopSignal;
@@ -514,6 +608,26 @@
     // The packages are constant and shared, so one that is still being sent stays alive when
     // SetPackage puts another in its place.
     std::map<std::string, std::shared_ptr<const TPackage>> Packages;  // by lower-case path
+
+    // Puts settings that have been read in full into force, all under one hold of the lock.
+    void Apply(TSettings settings) {
+        std::lock_guard lock(Mutex);
+        // Of several rules that match the same request, the last in the text wins, since Route
+        // tries the newest first.
+        for (TActiveRule& rule : settings.Rules) Rules.push_back(std::move(rule));
+        // An entry replaces the one of the same name; entries under other names stay.
+        for (auto& [state, answer] : settings.Promotions) Promotions[state] = std::move(answer);
+        for (auto& [project, answer] : settings.Versions) Versions[project] = std::move(answer);
+        for (auto& [path, package] : settings.Packages) Packages[path] = std::move(package);
+        if (settings.ResendMovements) ResendMovements = std::move(*settings.ResendMovements);
+        if (settings.ResendClosings) ResendClosings = std::move(*settings.ResendClosings);
+        if (settings.Sale) Sale = std::move(*settings.Sale);
+        if (settings.Closing) Closing = std::move(*settings.Closing);
+        if (settings.UpdateCredentials) {
+            UpdateUser = std::move(settings.UpdateCredentials->first);
+            UpdatePassword = std::move(settings.UpdateCredentials->second);
+        }
+    }
 
     // `package` is set when the answer is a package's, which Deliver sends.
     TAnswer Route(const httplib::Request& req, std::shared_ptr<const TPackage>& package) {
@@ -751,11 +865,11 @@
 }
 
 void TScanntechSimulator::AddRule(TRule rule) {
-    // Compiled before the lock and before rule is moved from; an invalid pattern throws here and
-    // leaves the rules as they were.
-    std::regex pattern(rule.PathPattern, std::regex::ECMAScript | std::regex::icase);
-    std::lock_guard lock(FImpl->Mutex);
-    FImpl->Rules.push_back({std::move(rule), std::move(pattern)});
+    // Compiled before the lock is taken; an invalid pattern throws here and leaves the rules as
+    // they were.
+    TActiveRule active = CompileRule(std::move(rule));
+    std::lock_guard lock(FImpl->Mutex);
+    FImpl->Rules.push_back(std::move(active));
 }
 
 void TScanntechSimulator::ClearRules() {
@@ -810,63 +924,16 @@
     FImpl->Packages[Lower(path)] = std::make_shared<const TPackage>(std::move(package));
 }
 
-// Applies the keys one after the other in the order of the text. When one fails, those before it
-// stay in force. No lock is held here, since each setter takes it itself.
+// Takes effect as a whole or not at all: the text is read to its end, package files included,
+// before the first setting changes. No lock is held while reading, so requests are served
+// meanwhile by the former settings.
 void TScanntechSimulator::Configure(const std::string& jsonText) {
     const auto json = nlohmann::ordered_json::parse(jsonText, nullptr, false);
     if (json.is_discarded() || !json.is_object()) throw std::runtime_error("the rules are not a JSON object");
     try {
-        for (const auto& [key, value] : json.items()) {
-            if (key == "rules") {
-                // Of several rules that match the same request, the last in the list wins, since
-                // Route tries the newest first.
-                for (const auto& r : value) {
-                    TRule rule;
-                    rule.Method = r.value("method", std::string("*"));
-                    rule.PathPattern = r.value("path", std::string(".*"));
-                    rule.Uses = r.value("uses", 0);
-                    rule.Answer = AnswerFromJson(r);
-                    AddRule(std::move(rule));
-                }
-            } else if (key == "promotions") {
-                for (const auto& [state, answer] : value.items())
-                    SetPromotions(state, AnswerFromJson(answer));
-            } else if (key == "resendMovements") {
-                SetResendMovements(AnswerFromJson(value));
-            } else if (key == "resendClosings") {
-                SetResendClosings(AnswerFromJson(value));
-            } else if (key == "sale") {
-                SetSaleAnswer(AnswerFromJson(value));
-            } else if (key == "closing") {
-                SetClosingAnswer(AnswerFromJson(value));
-            } else if (key == "updateCredentials") {
-                SetUpdateCredentials(value.at("user").get<std::string>(),
-                                     value.at("password").get<std::string>());
-            } else if (key == "versions") {
-                for (const auto& [project, answer] : value.items())
-                    SetVersion(project, AnswerFromJson(answer));
-            } else if (key == "packages") {
-                for (const auto& [path, p] : value.items()) {
-                    TPackage package;
-                    const std::string file = p.at("file").get<std::string>();
-                    // The file is read whole now, so later changes to it have no effect on what is
-                    // sent.
-                    std::ifstream in(file, std::ios::binary);
-                    if (!in) throw std::runtime_error("cannot read the package " + file);
-                    package.Bytes.assign(std::istreambuf_iterator<char>(in), {});
-                    package.Status = p.value("status", 200);
-                    package.BlockDelay = std::chrono::milliseconds(p.value("blockDelayMs", 0LL));
-                    package.BlockSize = p.value("blockSize", std::size_t{16384});
-                    // Left out, there is no cut at all; 0 is different and breaks off before the
-                    // first byte of the body.
-                    if (p.contains("cutAfter")) package.CutAfter = p.at("cutAfter").get<std::size_t>();
-                    if (p.contains("getOnly")) package.GetOnly = p.at("getOnly").get<std::size_t>();
-                    SetPackage(path, std::move(package));
-                }
-            } else {
-                throw std::runtime_error("unknown key \"" + key + "\"");
-            }
-        }
+        // The argument is complete before Apply starts, so an exception while reading it leaves
+        // the simulator as it was.
+        FImpl->Apply(SettingsFromJson(json));
     } catch (const nlohmann::json::exception& e) {
         // Rewords the JSON library's exceptions as runtime_error, the type the other failures here
         // have, so a caller needs to catch only that.
